Several checks in the model identity and key-value store tests pass even when the behaviour they describe is broken. No unequal model differs in name. The nested-leaf test never confirms that the copy took its new name, and the dotted-key test never confirms that the original had those values. A stored object is copied while the clock still shows its creation time, so a copy stamped afresh looks correct. These tests should fail if names are ignored, edits or counts are lost, copies are restamped, or updates disturb an object's date or value.

These tests describe the right behaviour, but several of them set up a state in which a correct and a broken implementation give the same answer. I want each of those states to separate the two. The library itself needs no change for this, because I expect only what the existing checks and comments already establish.

The equality table is the simplest case. `leaf` has name "a" and size 1, and the only unequal model in the rows has name "a" and size 2. The remaining unequal rows are a plain dictionary and null, which differ in kind and not in an entry. A comparison that looked at `size` and ignored `name` would therefore satisfy every row.

I add a model with name "b" and size 1, one with only the name and one with only the size. With the input `{"name": "b", "size": 1}`, a comparison that ignores `name` answers true where the new row expects false. The two partial models cover an entry that was never supplied. I do not need to know whether an unset size appears in the dictionary as zero or is left out, because neither form equals 1. The comment above the table names only a different size, so it has to mention a different or missing entry as well.

In the nested copy test, the leaf obtained from `copy->valueForKey("leaf")` is renamed to "b", and then only the original's leaf is checked for "a". If `valueForKey` handed back a detached leaf, or if `setName` did nothing, the original would still say "a" and the test would pass without showing anything about separate ownership. The missing half is to read the leaf from the copy again and find "b" there.

Once the rename is known to reach the copy, the two models must stop being equal, since their nested leaves differ. I check that too, because it is the counterpart of the equality the test asserts before the rename. It also catches a comparison that works from a dictionary remembered from before the change. I use `valueForKey` for the second read because the test already calls it on the copy.

The dotted-key test has the same one-sided shape. It expects the copy to have no `sound` and a `badge` of 0, and those are also the values of a model that never read `aps.sound` and `aps.badge` at all. With the payload `{"aps": {"sound": "s", "badge": 3}, "title": "t"}`, the original should hold "s" and 3 while the copy holds neither. Asserting the original's values after the copy is made shows that the values existed and that copying left them in place.

For `DefaultsModel` the problem is the default itself. Its update sets defaults before it reads the dictionary, so a copy that lost `count` altogether would still report `kUnsetInteger`, exactly as the present check expects. That check stays, because it covers a count absent from the payload. Beside it I put a model whose payload gives a count of 7. A copy that drops the entry would report `kUnsetInteger`, and a correct copy reports 7.

The key-value store test has the most interesting gap. It sets `platform.now` once, creates the holder and compares the holder with its copy while the clock still shows that same instant. `RecordingPlatform` does not advance its clock by itself. An implementation that stamped the copy with the current time would thus produce an equal date, and the comparison would hold. Moving `now` to 1'600'000'000'000'000'000 before copying makes such a copy differ by a hundred million seconds.

Equality alone does not say which date the copy has, so a separate test states it directly. One object is created at 2'000'000'000 nanoseconds and a second at 5'000'000'000, both with the value "v", and the first is copied after the clock has moved. The expected dates are 2 seconds for the first object and its copy, and 5 seconds for the second. The two originals must be unequal, because they share a value and differ only in date.

I choose whole seconds for that test deliberately. The dictionary writes dates in milliseconds, so a copy of the object stamped at 1500000000.123456789 probably loses the digits below the millisecond, and comparing its date exactly would depend on how the conversion rounds. The existing tests already establish that 2000 milliseconds reads as `Date{2}`, so the copy's date rests on known behaviour.

The update test runs the dated update and the empty update back to back and looks at the result only afterwards. A failure there does not say which of the two steps caused it. I check the date and value after the dated update and again after the empty one. Then I add the converse case: `{"value": "w"}` must replace "v" and leave the date at 2 seconds, although the clock stands at 5'000'000'000. Only the dated direction is exercised at present, so an update that reset the date whenever a value arrived would go unnoticed.

The test without a clock reads `creationDate()` from a temporary and discards the object. A fallback that returned an empty default object when there is no clock would also have date 0, so the test could not distinguish it from a correctly filled one. Holding the object and checking that its value is 1 closes that gap.

Where a new check goes through `as`, I assert that the pointer is not null first, so that a copy of the wrong class is reported as a failure instead of being dereferenced. I also considered putting all the copy cases into one table, but the models have different accessors and each case has its own reason, so the table would hide those reasons. Strengthening the tests where they stand keeps every existing expectation and places each new one beside the claim it supports.

@@ -19,7 +19,8 @@
 TEST(ModelIdentity, EqualDictionariesMakeEqualModels) {
   const Value leaf = modelFromJSON<LeafModel>(R"({"name": "a", "size": 1})");
   // Each row pairs a value with whether it equals leaf. Key order and 1.0 versus 1 do not matter.
-  // A different size, a plain dictionary with the same entries, or null make the values unequal.
+  // A different or missing entry, a plain dictionary with the same entries, or null make the
+  // values unequal.
   const struct {
     Value other;
     bool isEqual;
@@ -27,6 +28,9 @@
       {leaf, true},
       {modelFromJSON<LeafModel>(R"({"size": 1.0, "name": "a"})"), true},
       {modelFromJSON<LeafModel>(R"({"name": "a", "size": 2})"), false},
+      {modelFromJSON<LeafModel>(R"({"name": "b", "size": 1})"), false},
+      {modelFromJSON<LeafModel>(R"({"name": "a"})"), false},
+      {modelFromJSON<LeafModel>(R"({"size": 1})"), false},
       {Dictionary({{"name", "a"}, {"size", 1}}), false},
       {Value::null(), false},
   };
@@ -51,8 +55,15 @@
   const Value leaf = copy->valueForKey("leaf");
   // The copy compares equal yet owns a separate nested leaf, so renaming the copy's leaf leaves
   // the original's name at "a".
+  ASSERT_NE(leaf.as<LeafModel>(), nullptr);
   leaf.as<LeafModel>()->setName("b");
   EXPECT_EQ(original->leaf().get()->name().get(), "a");
+  // The new name must have reached the copy, or the original's name would prove nothing. With
+  // different leaves the two models are no longer equal.
+  const Value renamed = copy->valueForKey("leaf");
+  ASSERT_NE(renamed.as<LeafModel>(), nullptr);
+  EXPECT_EQ(renamed.as<LeafModel>()->name().get(), "b");
+  EXPECT_FALSE(Value(copy) == Value(original));
 }
 
 TEST(ModelIdentity, ACopyOmitsDottedKeysAndUnmappedProperties) {
@@ -62,6 +73,11 @@
   // keys "aps.sound" and "aps.badge" come back unset, with badge 0, while "title" survives.
   const Value copy = original->copyWithZone();
   const auto* dotted = copy.as<DottedModel>();
+  ASSERT_NE(dotted, nullptr);
+  // The original did read the dotted keys and still holds their values; only the copy lacks them.
+  EXPECT_EQ(original->sound().get(), "s");
+  EXPECT_EQ(original->badge(), 3);
+  EXPECT_EQ(original->title().get(), "t");
   EXPECT_FALSE(dotted->sound().isPresent());
   EXPECT_EQ(dotted->badge(), 0);
   EXPECT_EQ(dotted->title().get(), "t");
@@ -71,6 +87,15 @@
   const Value defaults = modelFromJSON<DefaultsModel>(R"({"unit": "box"})")->copyWithZone();
   EXPECT_EQ(defaults.as<DefaultsModel>()->count(), kUnsetInteger);
   EXPECT_EQ(defaults.as<DefaultsModel>()->unit().get(), "box");
+
+  // An update sets the defaults first, so a copy that lost count would report kUnsetInteger too.
+  // A count from the payload shows that the copy carries it over.
+  const auto counted = modelFromJSON<DefaultsModel>(R"({"count": 7, "unit": "box"})");
+  EXPECT_EQ(counted->count(), 7);
+  const Value countedCopy = counted->copyWithZone();
+  ASSERT_NE(countedCopy.as<DefaultsModel>(), nullptr);
+  EXPECT_EQ(countedCopy.as<DefaultsModel>()->count(), 7);
+  EXPECT_EQ(countedCopy.as<DefaultsModel>()->unit().get(), "box");
 }
 
 TEST(ModelIdentity, DescribesItselfForDebuggingEntryByEntry) {
@@ -99,7 +124,27 @@
   EXPECT_EQ(holder->creationDate().get(), Date{1500000000.123456789});
   EXPECT_EQ(holder->value().raw(), Value(Array({1})));
   EXPECT_EQ(toJSON(holder->dictionaryValue()), R"({"date":1500000000123,"value":[1]})");
+  // The clock moves on before the copy is made, so a copy with a new time would not be equal.
+  platform.now = 1'600'000'000'000'000'000;
   EXPECT_EQ(Value(holder->copyWithZone()), Value(holder));
+}
+
+TEST(KeyValueStoreObject, KeepsItsCreationTimeWhenTheClockMovesOn) {
+  RecordingPlatform platform;
+  // Whole seconds survive the dictionary's milliseconds exactly.
+  platform.now = 2'000'000'000;
+  const auto first = OrvantaKeyValueStoreObject::objectWithValue(Value("v"));
+  platform.now = 5'000'000'000;
+  const auto second = OrvantaKeyValueStoreObject::objectWithValue(Value("v"));
+  const Value copy = first->copyWithZone();
+  auto* copied = copy.as<OrvantaKeyValueStoreObject>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(first->creationDate().get(), Date{2});
+  EXPECT_EQ(second->creationDate().get(), Date{5});
+  EXPECT_EQ(copied->creationDate().get(), Date{2});
+  EXPECT_EQ(copied->value().raw(), Value("v"));
+  // The same value stored at another time makes a different object.
+  EXPECT_FALSE(Value(first) == Value(second));
 }
 
 TEST(KeyValueStoreObject, DefaultsToADateIn1970) {
@@ -110,19 +155,28 @@
   EXPECT_EQ(make<OrvantaKeyValueStoreObject>()->creationDate().get(), Date{0});
   const auto holder = modelFromJSON<OrvantaKeyValueStoreObject>(R"({"value": "v"})");
   EXPECT_EQ(holder->creationDate().get(), Date{0});
-  // A date of 2000 milliseconds reads as 2 seconds. The following empty update leaves both the
-  // date and the value as they were.
+  // A date of 2000 milliseconds reads as 2 seconds, and the value stays.
   EXPECT_TRUE(updateFromJSON(*holder, R"({"date": 2000})"));
+  EXPECT_EQ(holder->creationDate().get(), Date{2});
+  EXPECT_EQ(holder->value().raw(), Value("v"));
+  // The following empty update leaves both the date and the value as they were.
   EXPECT_TRUE(updateFromJSON(*holder, "{}"));
   EXPECT_EQ(holder->creationDate().get(), Date{2});
   EXPECT_EQ(holder->value().raw(), Value("v"));
+  // A new value alone keeps the date; the update does not take the time from the clock.
+  EXPECT_TRUE(updateFromJSON(*holder, R"({"value": "w"})"));
+  EXPECT_EQ(holder->creationDate().get(), Date{2});
+  EXPECT_EQ(holder->value().raw(), Value("w"));
 }
 
 TEST(KeyValueStoreObject, NeedsNoClock) {
   // With a default Platform and no clock, objectWithValue still gives date 0 rather than failing.
   Platform none;
   const PlatformOverride scope(none);
-  EXPECT_EQ(OrvantaKeyValueStoreObject::objectWithValue(1)->creationDate().get(), Date{0});
+  const auto holder = OrvantaKeyValueStoreObject::objectWithValue(1);
+  EXPECT_EQ(holder->creationDate().get(), Date{0});
+  // The value is stored all the same, which an empty default object would not show.
+  EXPECT_EQ(holder->value().raw(), Value(1));
 }
 
 }  // namespace
